When a shipped creature is incomplete, the test often says only which creature failed. A missing attack behaviour, an attack behaviour of the wrong kind and a casting clip without its cue all read the same. So do a missing and a misplaced animation relay, and a missing and a misdirected wizard cue component. A missing sound does not say which of the creature's sounds it is. We want these failures to state the actual fault, so that content can be mended without a debugger. What passes and fails stays as it is, and the wording for a missing clip gets its own test.

AttackStateStrikes folds several different faults into one bool. It returns false when no state carries an attack behaviour, when a wizard carries just NPCAttackSMB, when another creature carries just WizardAttackSMB, and when a wizard's casting state has no AE_Attack event in its clip. The caller streams only the key, so the person reading the failure has to open the controller and work out which of these cases applies.

The other checks I want to improve have the same weakness. The wizard cue check joins "there is a WizardAnimEvents" and "it points at this wizard" in one expression, and the anim_ref check joins "the reference is set" and "it sits on the animator's object". The sound loop goes through pointers to attack_snd, hit_snd and die_snd, so the failure names the missing clip but not the field that asks for it. Googletest prints the expression as HasClip(*sound) for all three.

The natural tool is ::testing::AssertionResult, which googletest provides for predicates that want to explain themselves. EXPECT_TRUE accepts it in place of a bool and prints its message next to the actual value, so the call sites of AttackStateStrikes and HasClip keep their form. The alternative is to move the EXPECT calls into the helpers, but then a near miss in one state would count as a failure even if a later state strikes properly. The explanation must be collected during the search and used only if the search finds nothing.

So AttackStateStrikes starts with a failure result that holds the controller's file() and a general statement, and it appends a clause for each near miss. A casting state without the event adds one clause, and a behaviour of the wrong kind adds another. If nothing is appended, the general statement stands alone, which means that no state has either attack behaviour. Success still returns at once, at the same points as before, and the collected text is then dropped.

The order of the two casts needs some care. I do not want to depend on whether WizardAttackSMB derives from NPCAttackSMB, so I compute both casts first and keep the two accepting conditions exactly as they are now. The wrong-kind clause is reached only after both conditions have been ruled out. A wizard's casting behaviour is therefore never described as the wrong kind, even if it also passes the cast to NPCAttackSMB.

Take a wizard under the key "Wizard" whose state "Cast" has a WizardAttackSMB but whose clip has lost its event. Today the helper returns false and the only detail added to the failure is "Wizard". With the new lines the result also names the controller file and continues with "; state Cast casts, but its clip sends no AE_Attack". That points straight at the clip's event list. With the event in place, both versions accept the creature.

HasClip keeps its rule that an empty name passes and any other name must be a key of StaticData::Audio. On failure it now gives the name and the number of clips loaded. The count separates two situations that otherwise look alike: a misspelt name in a full table, and a table that was never filled, which shows 0. For a hit_snd of "grwl", today's message ends in "no clip grwl" without the field. The new one shows HasClip(npc->hit_snd) as the expression, because I replace the loop with three direct checks, and it still contains the clip name.

For the cue and the relay I split each joint condition into a presence check and a guarded second check. The guard matters because the second check dereferences the pointer, and EXPECT does not stop the test. I prefer that to ASSERT, which would end the whole loop at the first bad creature and hide the faults of the kinds after it. Each fault still gives one failure, since the second check is skipped when the first one fails. For a misplaced relay I print both objects' Path(), because the names from the root show where the reference ended up.

None of this changes which content passes. Each split pair accepts exactly what its joint condition accepted, and the helpers return success under the same conditions. I leave the checks on Death, the parameters and the fireball reference alone, because each of them tests a single thing and its expression or message already says which.

The new wording should be covered by something that runs when the content is healthy, otherwise it could break unnoticed. A short test can do this for HasClip without touching content: after StaticData::Init(), an empty name passes, a name that is surely not in the table fails, and the message contains that name. Doing the same for AttackStateStrikes would need a deliberately broken controller and a creature to go with it. That is more scaffolding than a diagnostic message justifies, so I leave it out.

@@ -27,10 +27,17 @@
 protected:
     // A creature may go without a sound, so no name passes; a name that is given must be a key of
     // the loaded audio table.
-    static bool HasClip(const std::string& name) { return name.empty() || StaticData::Audio.count(name) > 0; }
+    static ::testing::AssertionResult HasClip(const std::string& name) {
+        if (name.empty() || StaticData::Audio.count(name) > 0) return ::testing::AssertionSuccess();
+        // The size tells a wrong name from a table that was never filled.
+        return ::testing::AssertionFailure()
+               << "no clip \"" << name << "\" among the " << StaticData::Audio.size() << " loaded";
+    }
     // An attack state strikes on entry; a wizard's casting state casts on its clip's cue, which the model's
-    // WizardAnimEvents passes on.
-    static bool AttackStateStrikes(const AnimatorController& c, const NPCBehaviour& npc) {
+    // WizardAnimEvents passes on. A failure names the states that came close and what each one lacks.
+    static ::testing::AssertionResult AttackStateStrikes(const AnimatorController& c, const NPCBehaviour& npc) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << c.file() << ": no state strikes as this creature needs";
         // The two kinds are kept apart: a wizard with only the plain attack behaviour does not
         // pass, nor does another creature with only the wizard's.
         const bool wizard = dynamic_cast<const Wizard*>(&npc) != nullptr;
@@ -39,12 +46,19 @@
                 // States share one numbered list of behaviours, each owning a run of it: a first
                 // of 4 and a count of 2 mean 4 and 5. An instance is made just to learn its type.
                 auto behaviour = c.CreateBehaviour(s.first_behaviour + i);
-                if (!wizard && dynamic_cast<NPCAttackSMB*>(behaviour.get())) return true;
-                if (wizard && dynamic_cast<WizardAttackSMB*>(behaviour.get()))
+                const bool plain = dynamic_cast<NPCAttackSMB*>(behaviour.get()) != nullptr;
+                const bool casting = dynamic_cast<WizardAttackSMB*>(behaviour.get()) != nullptr;
+                if (!wizard && plain) return ::testing::AssertionSuccess();
+                if (wizard && casting) {
                     for (const auto& e : s.events)
-                        if (e.message == "AE_Attack") return true;
+                        if (e.message == "AE_Attack") return ::testing::AssertionSuccess();
+                    failure << "; state " << s.name << " casts, but its clip sends no AE_Attack";
+                } else if (plain || casting) {
+                    failure << "; state " << s.name << " has the attack behaviour of "
+                            << (wizard ? "a plain creature" : "a wizard");
+                }
             }
-        return false;
+        return failure;
     }
 };
 
@@ -74,8 +88,10 @@
         NPCBehaviour* npc = obj->GetComponent<NPCBehaviour>();
         ASSERT_NE(npc, nullptr) << key;
         EXPECT_FALSE(npc->task_keys.empty()) << key;
-        for (const std::string* sound : {&npc->attack_snd, &npc->hit_snd, &npc->die_snd})
-            EXPECT_TRUE(HasClip(*sound)) << key << ": no clip " << *sound;
+        // One check each, so that a failure shows which sound it is.
+        EXPECT_TRUE(HasClip(npc->attack_snd)) << key;
+        EXPECT_TRUE(HasClip(npc->hit_snd)) << key;
+        EXPECT_TRUE(HasClip(npc->die_snd)) << key;
         ASSERT_TRUE(npc->anim && npc->anim->controller) << key;
         const AnimatorController& controller = *npc->anim->controller;
         EXPECT_TRUE(npc->anim->HasState("Death")) << key;
@@ -86,7 +102,10 @@
             // on to the creature it points at. If it pointed elsewhere, this wizard would play its
             // cast without casting.
             auto* cue = npc->anim->GetComponent<WizardAnimEvents>();
-            EXPECT_TRUE(cue && cue->obj.get() == wizard) << key;
+            EXPECT_NE(cue, nullptr) << key << ": no WizardAnimEvents beside the animator";
+            if (cue) {
+                EXPECT_TRUE(cue->obj.get() == wizard) << key << ": the cue does not point at this wizard";
+            }
         }
         // FindParameter gives an index, so a negative result means that the controller has no
         // parameter of that name.
@@ -94,7 +113,12 @@
             EXPECT_GE(controller.FindParameter(Animator::StringToHash(p)), 0) << key << ": " << p;
         // The reference has to sit on the animator's own object, not merely somewhere in the same
         // creature.
-        EXPECT_TRUE(npc->anim_ref && &npc->anim_ref->gameObject() == &npc->anim->gameObject()) << key;
+        EXPECT_TRUE(npc->anim_ref) << key << ": anim_ref is not set";
+        if (npc->anim_ref) {
+            EXPECT_TRUE(&npc->anim_ref->gameObject() == &npc->anim->gameObject())
+                << key << ": anim_ref is on " << npc->anim_ref->gameObject().Path() << ", the animator on "
+                << npc->anim->gameObject().Path();
+        }
         if (npc->obj_interractable_type == InterractableType::Enemy) {
             EXPECT_TRUE(obj->CompareTag("Enemy")) << key << ": the enemy searcher only sees tagged creatures";
         }
@@ -104,6 +128,14 @@
     }
     EXPECT_TRUE(keys.count("Carcass")) << "a corpse to eat lies about";
     for (const LogLine& line : cap.lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+}
+
+TEST_F(ShippedCreaturesTest, AMissingClipIsNamed) {
+    StaticData::Init();
+    EXPECT_TRUE(HasClip("")) << "a creature may go without a sound";
+    const ::testing::AssertionResult missing = HasClip("no_such_clip");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_clip"), std::string::npos) << missing.message();
 }
 
 TEST_F(ShippedCreaturesTest, TheFireballAndTheBreakSoundAreShipped) {
